The naked pair tests barely check what the search returns. The table cases and MarksOnlyAddUp discard the result, and pathsAgree only compares the two paths with each other, so a mistake they share would pass. The table also has no way to describe marks left by an earlier search. Let a table case state the marks it starts from. In the table cases, MarksOnlyAddUp and pathsAgree, hold the result to whether the marks really changed, including when a single mark is new and when none is. Callers may rely on that answer to see whether a pass achieved anything.

The search does two things: it sets pair marks, and it returns whether it set a mark that was not there before. The tests check the marks thoroughly but hardly check the return value. MarksFromTheTexts calls path.find(puzzle) as a plain statement and drops the result. MarksOnlyAddUp does the same with two consecutive calls to findNakedPairs, although its own comment says that the second search adds nothing further.

The one place that looks at the result is pathsAgree, and it only asks for vectorAdded == unitsAdded together with equal marks. Two paths that are wrong in the same way therefore pass. I also know from the header that a build without SSE2 runs the unit by unit search behind findNakedPairs, so on such a build the comparison sets one piece of code against itself and says nothing about the result.

The second gap is in PairCase. A case has a name, texts and expected marks, and the puzzle of each case starts with no marks at all. From an empty start, a case that expects any mark must return true, and only a case without a pair can return false. The interesting situations lie in between: every mark is already there, or all but one are. The table cannot express them today.

I give PairCase a last member, before, which holds the marks in place when the search starts, in the same layout as texts and marks. It has an empty default, so the existing entries stay as they are and mean what they meant. gridOfSets reads its lines with at(), which throws on an empty vector, so the helper that builds the puzzle of a case only reads before when it holds something.

I do not add an expected result as a separate boolean in each case. The right answer already follows from the two grids: it is true exactly when marks differs from before. A hand-written flag would repeat that fact and could contradict it. The test therefore compares the result of path.find with gridOfSets(test.marks) != marksBefore. A case author has only the grids to get right.

Take row 1 with the texts 25 . . 25 . . 258 . 7 and a start grid in which the other seven cells of the row already carry 25. The expected marks equal the starting marks, so the search must return false. Under the present lines this case cannot be written, and a search that always returned true would not be noticed by the table. Under the new lines the expected value is false and such a search fails at once.

The opposite example is a column. With 48 at (2,9) and (8,9), the remaining seven cells of column 9 get 48. The start grid holds all of them except the one at (5,9), so exactly one cell changes and the result must be true. A search that forgot to include the columns in its answer would still produce the right marks, and only the result would give it away. A similar case puts 16 at (4,4) and (6,5), which share a box but neither a row nor a column, and leaves out the mark at (5,6).

One more case starts from marks that the pair has nothing to do with: a 7 on one of the pair cells, a 9 at (1,5) and a 3 at (9,9). The 9 must become 259, while the 7 and the 3 must stay as they are. MarksOnlyAddUp covers part of this for findNakedPairs alone. As a table case it runs on both paths and compares the whole grid.

After the first search, the table test also searches the same puzzle again. The marks are complete by then, so the result must be false and the grid must not move. This gives every case a check of the negative answer, including the older ones that list no starting marks, and it needs no additional data.

Hand-picked cases only cover a few positions, and a path that works on several cells at once probably gathers its answer from several intermediate values. I therefore add a parameterised test that runs the search on the texts of each case, remembers the marks it found, and then clears one digit of one cell at a time. Each repeated search must return true and bring back the cleared digit. It deliberately ignores before, because a foreign mark such as the 3 at (9,9) would never be set again by a pair.

In pathsAgree I read the starting marks right after puzzle.cells is restored from before, when the puzzle holds the state both paths began with. The success condition then also requires unitsAdded to equal whether unitsMarks differs from those starting marks. Because vectorAdded must equal unitsAdded and the two mark grids must be equal, this one comparison ties both results to the facts. If both paths returned true on a grid whose marks were already complete, the present condition would accept it and the new one rejects it.

A failure there should show the starting marks as well, since the result cannot be judged without them. They go in front of the texts in the message, in the layout that setsToString gives the other grids, so they can be pasted into the new member of a case.

The drawn grids seldom have all their marks at the start, so they mostly exercise the positive answer. pathsAgree leaves the puzzle with the marks of the search by units, so calling it a second time on the same puzzle tests the negative answer on the same random texts. It costs another comparison per grid but draws no further random numbers, so a given seed still produces the same grids.

All of this relies on the documented contract that marks are only ever added and depend on the texts alone, which the expected grids and MarksOnlyAddUp already assume. In MarksOnlyAddUp itself, the two calls simply become an expectation of true and then of false, and that states in code what its comment says. The opening comment of the file needs to mention the starting marks and the stricter check of the return value, because it describes what the table cases and pathsAgree compare.

@@ -1,10 +1,11 @@
 /*
  * Checks the naked pair search against grids written by hand, and its two implementations against
- * each other. The table cases put cell texts straight into a puzzle, run each path and compare the
- * pair marks of the whole grid. pathsAgree then starts both paths from identical marks, on puzzles
- * of two collections pass by pass and on randomly drawn texts, and compares marks and return
- * value. The last test follows the marks onwards: applied to the candidates, carried into the
- * texts, then used by the naked singles search.
+ * each other. The table cases put cell texts, and the marks of an earlier search where a case lists
+ * them, straight into a puzzle, run each path and compare the pair marks of the whole grid and the
+ * return value. pathsAgree then starts both paths from identical marks, on puzzles of two
+ * collections pass by pass and on randomly drawn texts, and compares marks and return value, which
+ * must also tell whether the marks changed. The last test follows the marks onwards: applied to the
+ * candidates, carried into the texts, then used by the naked singles search.
  */
 #include "deduce/naked_pairs.h"
 
@@ -61,6 +62,9 @@
   const char* name;
   std::vector<std::string> texts;  ///< the cell texts
   std::vector<std::string> marks;  ///< the pair marks expected afterwards
+  /// The pair marks in place before the search, none when left out. The search must return whether
+  /// `marks` differs from them.
+  std::vector<std::string> before = {};
 };
 
 // Must stay above kPairCases: the table copies it during dynamic initialization, which runs in
@@ -102,6 +106,33 @@
      {kDots, kDots, kDots, kDots, kDots, kDots, ". . . . . . 5 69 69", kDots, kDots},
      {kDots, kDots, kDots, kDots, kDots, kDots, "69 69 69 69 69 69 69 . .", ". . . . . . 69 69 69",
       ". . . . . . 69 69 69"}},
+    // Every mark of the pair is there already.
+    {"NothingNew",
+     {"25 . . 25 . . 258 . 7", kDots, kDots, kDots, kDots, kDots, kDots, kDots, kDots},
+     {". 25 25 . 25 25 25 25 25", kDots, kDots, kDots, kDots, kDots, kDots, kDots, kDots},
+     {". 25 25 . 25 25 25 25 25", kDots, kDots, kDots, kDots, kDots, kDots, kDots, kDots}},
+    // Marks that the pair does not give: the 9 at (1,5) is joined by 25, the 7 on a pair cell and
+    // the 3 outside the row stay alone.
+    {"OtherMarksStay",
+     {"25 . . 25 . . . . .", kDots, kDots, kDots, kDots, kDots, kDots, kDots, kDots},
+     {"7 25 25 . 259 25 25 25 25", kDots, kDots, kDots, kDots, kDots, kDots, kDots,
+      ". . . . . . . . 3"},
+     {"7 . . . 9 . . . .", kDots, kDots, kDots, kDots, kDots, kDots, kDots, ". . . . . . . . 3"}},
+    // Only (5,9) lacks its marks, and only the column gives them.
+    {"OneCellNewInColumn",
+     {kDots, ". . . . . . . . 48", kDots, kDots, kDots, kDots, kDots, ". . . . . . . . 48", kDots},
+     {". . . . . . . . 48", kDots, ". . . . . . . . 48", ". . . . . . . . 48",
+      ". . . . . . . . 48", ". . . . . . . . 48", ". . . . . . . . 48", kDots,
+      ". . . . . . . . 48"},
+     {". . . . . . . . 48", kDots, ". . . . . . . . 48", ". . . . . . . . 48", kDots,
+      ". . . . . . . . 48", ". . . . . . . . 48", kDots, ". . . . . . . . 48"}},
+    // Only (5,6) lacks its marks, and only the box gives them.
+    {"OneCellNewInBox",
+     {kDots, kDots, kDots, ". . . 16 . . . . .", kDots, ". . . . 16 . . . .", kDots, kDots, kDots},
+     {kDots, kDots, kDots, ". . . . 16 16 . . .", ". . . 16 16 16 . . .", ". . . 16 . 16 . . .",
+      kDots, kDots, kDots},
+     {kDots, kDots, kDots, ". . . . 16 16 . . .", ". . . 16 16 . . . .", ". . . 16 . 16 . . .",
+      kDots, kDots, kDots}},
 };
 
 class NakedPairsCase : public ::testing::TestWithParam<PairCase> {};
@@ -112,6 +143,19 @@
     for (int c = 1; c <= 9; ++c) marks[r][c] = puzzle.cells[r][c].pairMarks;
   }
   return marks;
+}
+
+/// An empty grid with the cell texts of `test` and the marks it starts from.
+Puzzle puzzleOf(const PairCase& test) {
+  Puzzle puzzle = puzzleFromLine("");
+  puzzle.cellText = gridOfSets(test.texts);
+  if (!test.before.empty()) {
+    const Grid<DigitSet> marks = gridOfSets(test.before);
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 9; ++c) puzzle.cells[r][c].pairMarks = marks[r][c];
+    }
+  }
+  return puzzle;
 }
 
 // The vector path and the one unit by unit, which a build without SSE2 runs.
@@ -129,10 +173,10 @@
     SCOPED_TRACE(path.name);
     // Each path gets its own puzzle, since marks left by the first would add to those of the
     // second.
-    Puzzle puzzle = puzzleFromLine("");
-    puzzle.cellText = gridOfSets(test.texts);
+    Puzzle puzzle = puzzleOf(test);
     const Grid<CellText> textsBefore = puzzle.cellText;
-    path.find(puzzle);
+    const Grid<DigitSet> marksBefore = marksOf(puzzle);
+    EXPECT_EQ(path.find(puzzle), gridOfSets(test.marks) != marksBefore);
 
     // The search may write pair marks only: candidates and values stay 0 here, and the texts it
     // reads stay as they were.
@@ -144,6 +188,35 @@
     }
     EXPECT_EQ(setsToString(marksOf(puzzle)), setsToString(gridOfSets(test.marks)));
     EXPECT_EQ(puzzle.cellText, textsBefore);
+
+    // With its own marks in place the search has nothing left to add.
+    EXPECT_FALSE(path.find(puzzle));
+    EXPECT_EQ(setsToString(marksOf(puzzle)), setsToString(gridOfSets(test.marks)));
+  }
+}
+
+// Clears one found mark at a time and searches again, so that each marked cell is once the only
+// place with something new. A cell or unit left out of the return value shows here.
+TEST_P(NakedPairsCase, ReportsASingleMissingMark) {
+  for (const PairPath& path : kPairPaths) {
+    SCOPED_TRACE(path.name);
+    // Starts without the marks the case may list: those that no pair gives would not come back.
+    Puzzle puzzle = puzzleFromLine("");
+    puzzle.cellText = gridOfSets(GetParam().texts);
+    path.find(puzzle);
+    const Grid<DigitSet> found = marksOf(puzzle);
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 9; ++c) {
+        for (int digit = 1; digit <= 9; ++digit) {
+          const DigitSet mark = static_cast<DigitSet>(1u << digit);
+          if ((found[r][c] & mark) == 0) continue;
+          puzzle.cells[r][c].pairMarks = static_cast<DigitSet>(found[r][c] & ~mark);
+          EXPECT_TRUE(path.find(puzzle)) << "digit " << digit << " at (" << r << "," << c << ")";
+          EXPECT_EQ(textString(puzzle.cells[r][c].pairMarks), textString(found[r][c]));
+        }
+      }
+    }
+    EXPECT_EQ(setsToString(marksOf(puzzle)), setsToString(found));
   }
 }
 
@@ -156,8 +229,8 @@
   // second search adds nothing further.
   puzzle.cells[1][5].pairMarks = digitsOf("9");
   puzzle.cellText[1][1] = puzzle.cellText[1][2] = digitsOf("25");
-  findNakedPairs(puzzle);
-  findNakedPairs(puzzle);
+  EXPECT_TRUE(findNakedPairs(puzzle));
+  EXPECT_FALSE(findNakedPairs(puzzle));
   EXPECT_EQ(textString(puzzle.cells[1][5].pairMarks), "259");
 }
 
@@ -169,11 +242,17 @@
   // The second path needs the marks the first one started from; otherwise it would find nothing
   // new and return false. The puzzle leaves this function with the marks of the search by units.
   puzzle.cells = before;
+  const Grid<DigitSet> marksBefore = marksOf(puzzle);
   const bool unitsAdded = findNakedPairsByUnits(puzzle);
   const Grid<DigitSet> unitsMarks = marksOf(puzzle);
-  if (vectorAdded == unitsAdded && vectorMarks == unitsMarks) return ::testing::AssertionSuccess();
+  // Two paths with the same mistake would agree, so the result is held to the marks as well.
+  const bool changed = unitsMarks != marksBefore;
+  if (vectorAdded == unitsAdded && vectorMarks == unitsMarks && unitsAdded == changed) {
+    return ::testing::AssertionSuccess();
+  }
   return ::testing::AssertionFailure()
-         << "texts:\n"
+         << "marks before:\n"
+         << setsToString(marksBefore) << "texts:\n"
          << setsToString(puzzle.cellText) << "vector (added " << vectorAdded << "):\n"
          << setsToString(vectorMarks) << "by units (added " << unitsAdded << "):\n"
          << setsToString(unitsMarks);
@@ -236,6 +315,9 @@
       }
     }
     ASSERT_TRUE(pathsAgree(puzzle)) << "grid " << grid;
+    // The puzzle now holds the marks its texts give, so this time both paths must report that
+    // nothing is new.
+    ASSERT_TRUE(pathsAgree(puzzle)) << "grid " << grid << " searched again";
   }
 }
 
